On hosts where RBInteger is 64 bits wide, an index too large or too small for an int can act on the wrong item. DelSheet with 4294967296 removes the first sheet and reports success, although no such sheet exists. The same happens when a sheet is activated, moved, inserted or asked for its type, and when a custom number format or a picture is looked up by number. Such a number should fail the way any other nonexistent index or id fails in that call, because the present behaviour silently damages or misreads the user's workbook. Numbers that fit an int must behave as before.

The host passes every index as an RBInteger, which is int64_t on 64-bit builds, while the library functions take a plain int. The affected methods bridge the two types with static_cast<int>, and the comment in bookSetActiveSheet states this narrowing openly. The cast does not check anything. On the compilers in use it keeps the low 32 bits and discards the rest, so a number that does not exist in the book can turn into one that does.

The worst case is bookDelSheet. With a book of three sheets and the index 4294967296, the low 32 bits are all zero, so the library receives 0. It removes the first sheet, and hostBool turns its result into true. The comment there says that the library's result alone decides success, but the library never learns which index the host really asked for. It answers a different question, and the caller is told that everything went well.

The other calls fail in the same way with less drastic results. bookMoveSheet with source 4294967298 and dest 0 moves the third sheet to the front, because the source becomes 2. bookPicture with 4294967297 returns the type and bytes of the second picture. Negative numbers are affected too: -4294967295 has the low bits of 1, so it names the second sheet. An index like this can come from a miscalculation in host code, and that is exactly when a clear failure is most useful.

The sheet getter, bookSheet, does not have this problem, because indexInRange compares the full RBInteger with the count and raises before anything is narrowed. I could call indexInRange in the affected methods as well, but that would change their contract. Today a bad index gives false from bookDelSheet and bookMoveSheet, and nil from bookInsertSheet when the library returns no sheet. Raising an exception would surprise host code that tests those results. It would also make each method depend on a count entry that it does not need now.

I therefore keep the decision with the library and only make sure that it receives a number which is still wrong. A small helper, libraryIndex, sits next to indexInRange in the anonymous namespace. It returns the value unchanged when int can hold it, the smallest int when the value is below that range, and the largest int when it is above. The limits come from std::numeric_limits, so the file needs the standard limits header.

Saturating is better than substituting -1 for everything that does not fit. It keeps the sign and the meaning of the request, so a number that was far too large still reaches the library as far too large. It also avoids relying on -1 having no special meaning, which matters because quire does give -1 a meaning in some other functions, such as the partial loads. For the sheet and picture functions, the library documents that an index outside the current count is refused, and no realistic book holds 2147483647 sheets or pictures.

With the new code, bookDelSheet and 4294967296 send 2147483647 to the library. The library documents 0 for a bad index, so the host gets false and the three sheets remain. For bookPicture and 4294967297 the library also receives 2147483647. It documents the type 255 for a failure, and since bytes and size start as null and 0, the data output should stay nil. The value -4294967295 becomes -2147483648, which is no valid index either.

bookSheetType deserves a separate look, because it returns a type rather than a success flag. At present 4294967296 yields the type of the first sheet, typically 0 for an ordinary worksheet. After the change the library sees an index out of range and reports 2, its value for an unknown sheet type, which is what an index of 50 in a small book already gives. bookSetActiveSheet returns nothing, so a host programmer has to read the book's error message to notice a bad index, and that message now concerns a request that really was bad.

Three arguments are not plain positions of existing items. The index for bookInsertSheet may equal the sheet count, because inserting at the end is allowed, and likewise the dest of bookMoveSheet may equal the count. Both are small numbers that pass through libraryIndex untouched, so these cases keep working. The argument of bookCustomNumFormat is an id rather than a position, but the fault is the same: 4294967296 plus a valid id returns the text of that id. The saturated id should match no format, so the lookup gives nil.

I limit the helper to indexes and ids on purpose. A colour value is a bit pattern as much as a number, and host code may probably pass one with the top bit of 32 set, so saturating it could alter a colour that is correct today. Moving a number to the nearest int is right only where the result still means that there is no such item.

Some comments have to follow the code. The one in bookSetActiveSheet describes the plain narrowing and would be false. The ones in bookMoveSheet and bookDelSheet speak of no range test at all, so I reword them to say that the index is not compared with the sheet count. On a 32-bit host RBInteger is int32_t, both comparisons in the helper are always false, and the value passes straight through.

A test on a 64-bit build should delete at 4294967296 in a book of several sheets, then check for false, an unchanged sheet count and the same first sheet. It should repeat the idea for moving, inserting, the sheet type, the active sheet, a registered number format and a picture, using 4294967296 plus a valid number each time. One negative case, such as -4294967295, covers the lower limit. Ordinary valid indexes and an insert at the sheet count should be checked alongside, to show that numbers within int give the same results as before.

@@ -1,5 +1,7 @@
 // QrBookKit: sheets, formats, fonts, pictures, dates, colours and the book's settings.
 #include "book_methods.h"
+
+#include <limits>
 
 #include "glue.h"
 #include "host_binary.h"
@@ -19,6 +21,19 @@
     if (index >= 0 && index < count) return true;
     raiseOutOfRange("index", method, 0, count, index);
     return false;
+}
+
+// Narrows an index or id to the int the library takes. A value that int cannot hold becomes the
+// nearest int, never the number of some other item.
+int libraryIndex(RBInteger index) {
+    // A plain cast keeps only the low 32 bits of a 64-bit RBInteger: 4294967296 would become 0 and
+    // name the first item. Here it becomes 2147483647, which the library refuses like any other
+    // index that does not exist.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (index < lowest) return lowest;
+    if (index > highest) return highest;
+    return static_cast<int>(index);
 }
 }  // namespace
 
@@ -84,9 +99,9 @@
 }
 void bookSetActiveSheet(REALobject self, RBInteger, RBInteger value) {
     if (!QR_NEED(qrBookSetActiveSheetW) || !requireHandle(bookOf(self))) return;
-    // The host integer is narrowed to int before the call, as are the integer arguments elsewhere
-    // in this file.
-    QR_CALL(qrBookSetActiveSheetW)(bookOf(self), static_cast<int>(value));
+    // The index is narrowed through libraryIndex, so a value outside the range of int stays a bad
+    // index for the library instead of activating some other sheet.
+    QR_CALL(qrBookSetActiveSheetW)(bookOf(self), libraryIndex(value));
 }
 RBInteger bookRefR1C1(REALobject self, RBInteger) {
     if (!QR_NEED(qrBookRefR1C1W) || !requireHandle(bookOf(self))) return 0;
@@ -110,14 +125,15 @@
 
 RBBoolean bookMoveSheet(REALobject self, RBInteger source, RBInteger dest) {
     if (!QR_NEED(qrBookMoveSheetW) || !requireHandle(bookOf(self))) return false;
-    // Both indexes go to the library with no range test, unlike bookSheet, so an invalid pair
-    // shows only as a false result.
-    return hostBool(QR_CALL(qrBookMoveSheetW)(bookOf(self), static_cast<int>(source), static_cast<int>(dest)));
+    // Neither index is compared with the sheet count here, unlike in bookSheet, so an invalid pair
+    // shows only as a false result. libraryIndex keeps an index that int cannot hold invalid.
+    return hostBool(QR_CALL(qrBookMoveSheetW)(bookOf(self), libraryIndex(source), libraryIndex(dest)));
 }
 
 RBInteger bookSheetType(REALobject self, RBInteger index) {
     if (!QR_NEED(qrBookSheetTypeW) || !requireHandle(bookOf(self))) return 0;
-    return QR_CALL(qrBookSheetTypeW)(bookOf(self), static_cast<int>(index));
+    // An index without a sheet gives the library's unknown type, also when int cannot hold it.
+    return QR_CALL(qrBookSheetTypeW)(bookOf(self), libraryIndex(index));
 }
 
 RBInteger bookVersion(REALobject self) {
@@ -156,7 +172,8 @@
     // Kept as a named local so the wide text stays alive until the library call returns.
     HostText text(name);
     SheetHandle sheet =
-        QR_CALL(qrBookInsertSheetW)(bookOf(self), static_cast<int>(index), text.wide(), sheetHandleOf(initSheet));
+        QR_CALL(qrBookInsertSheetW)(bookOf(self), libraryIndex(index), text.wide(), sheetHandleOf(initSheet));
+    // A refused index leaves a null sheet, which wrapHandle turns into nil.
     return wrapHandle(sheetClass(), sheet, self);
 }
 
@@ -182,8 +199,10 @@
 
 RBBoolean bookDelSheet(REALobject self, RBInteger index) {
     if (!QR_NEED(qrBookDelSheetW) || !requireHandle(bookOf(self))) return false;
-    // No range test here either; the library's result alone decides success.
-    return hostBool(QR_CALL(qrBookDelSheetW)(bookOf(self), static_cast<int>(index)));
+    // The index is not compared with the sheet count here either; the library's result alone
+    // decides success. A plain cast could delete an existing sheet for an index that int cannot
+    // hold, hence libraryIndex.
+    return hostBool(QR_CALL(qrBookDelSheetW)(bookOf(self), libraryIndex(index)));
 }
 
 // ---- Formats, fonts, number formats ----
@@ -206,7 +225,8 @@
 
 REALstring bookCustomNumFormat(REALobject self, RBInteger format) {
     if (!QR_NEED(qrBookCustomNumFormatW) || !requireHandle(bookOf(self))) return nullptr;
-    return wideToHostString(QR_CALL(qrBookCustomNumFormatW)(bookOf(self), static_cast<int>(format)));
+    // An id without a format gives nil, also when int cannot hold it.
+    return wideToHostString(QR_CALL(qrBookCustomNumFormatW)(bookOf(self), libraryIndex(format)));
 }
 
 REALobject bookAddFormat(REALobject self, REALobject initFormat) {
@@ -292,7 +312,9 @@
     if (!QR_NEED(qrBookGetPictureW) || !requireHandle(bookOf(self))) return 0;
     const char* bytes = nullptr;
     unsigned size = 0;
-    int type = QR_CALL(qrBookGetPictureW)(bookOf(self), static_cast<int>(index), &bytes, &size);
+    // An index without a picture gives the library's error type and no bytes, also when int cannot
+    // hold it.
+    int type = QR_CALL(qrBookGetPictureW)(bookOf(self), libraryIndex(index), &bytes, &size);
     assignString(data, binaryToHostString(bytes, size));
     return type;
 }
